Opening a folder through a prefix the user named, or through a recorded root, currently depends on how the two paths are spelled. If one has a doubled separator or a "." component that the other lacks, the folder counts as lying outside. The trusted open then refuses the user's own link, and the recorded open reports that the original folder changed, though neither is so.

Such spellings should count as the same folder in both. Paths that match today must keep their result. Differing separators at the very start of a path must still keep two paths apart, and a remainder containing ".." must gain no new match.

Both functions decide whether `folder` lies in the named prefix by adding a trailing separator to each path and calling `within.starts_with(top)`. The trailing separator gives the right answer for "/a/bc" against "/a/b", but everything before it is compared character by character. `WithTrailingSeparator` adds a separator only when one is missing, so a prefix typed as "/l//" stays "/l//", and no folder spelled "/l/x" starts with it.

The two functions fail differently. With `folder` "/l/x", `trusted` "/l//" and `resolved` "/r", `OpenBelowTrusted` currently compares "/l/x/" with "/l//", finds no match and calls `Folder::OpenNoFollow("/l/x")`. If "/l" is a link, that fails with `kFolderOnPathIsLink`, although the user named that link. `OpenBelowRecorded` with `root` "/a/./b" and `folder` "/a/b/c" returns `changed()` before it even opens `real`, so the caller is told that the original folder changed when only the spelling differs. The restore code chooses between these two functions, so a restore can probably meet either failure, depending on how the paths were typed and stored.

The walk in `OpenBelowRecorded` already has the right notion of sameness: it skips empty names and "." because they stay in the same folder. The prefix test simply does not share it. I therefore move that splitting into a small helper, `TakeName`, which takes the next real name off the front of a view. I use it for the prefix comparison as well as for the walk, so there is one definition of what a name is and the hand-written index loop goes away.

I considered normalising both paths into new strings first, for example with `std::filesystem::path::lexically_normal`. That would also fold "..", and "a/.." is not the same folder as "." when "a" is a link. It would also change the text that `OpenBelowTrusted` passes on for paths that match today. Comparing names while leaving the remainder as a view into `within` avoids both problems, and the views collected for `OpenBelow` still point into a string that outlives the call.

The comparison lives in `RestBelow`, which returns the remainder or `std::nullopt`. It tries the plain text prefix first and returns exactly the substring used today, so every path that matches now gets the same remainder. This is more than a shortcut: "//x" against "/" matches today by text, and the stricter rules of the name comparison would turn it away. Only when the text differs are names compared. For the first example both paths have one leading separator, the name "l" agrees, the remainder is "x/", and the function opens "/r/x/". For the second, "a" and "b" agree, the remainder is "c/", and `names` holds just "c" once `real` has been opened and its id checked.

Leading separators need care. On Windows two of them begin a network path, so the path with two must not be equated with the path with one. I compare how many there are at the start and treat a difference as no match. Counting with `std::min` against the path's size also covers a path made of separators alone, where `find_first_not_of` returns `npos`.

Two more cases could slip in by accident. An empty `folder` has no names, and neither does "./", so without a guard the empty text would suddenly lie in "."; `RestBelow` returns nothing when either text is empty. Likewise "../x" would lie in "." because "." contributes no names to compare. A remainder that contains ".." may climb back out, so the name comparison refuses it and such a folder stays outside, as it is now. The walk in `OpenBelowRecorded` keeps its own ".." check, because a remainder found by plain text can still contain one.

For callers, the visible difference is limited to paths that were wrongly taken as outside. `OpenBelowTrusted` now opens those through `resolved`, so an error there may name the resolved path instead of the given one. `OpenBelowRecorded` goes on to open `real` and compare the device and both inode parts, so a folder that really was replaced still gives `kOriginalFolderChanged`.

Tests should pin the trusted open through a link named with a doubled separator, and the recorded open with "." in either path. They should also pin the refusals: "/a/bc" against "/a/b", a different number of leading separators, an empty folder against ".", and "../x" against ".". A case whose text matches exactly, including a folder that is the prefix itself, guards the results that must not move.

@@ -2,23 +2,63 @@
  * Opens folders by swapping a prefix the user named for its resolved path, so that no link need be
  * followed. OpenBelowTrusted() joins the remainder into one path, while OpenBelowRecorded() checks
  * the recorded folder's id and walks the remainder name by name through OpenBelow(). Both compare
- * prefixes with a trailing separator, so "/a/bc" does not count as lying in "/a/b".
+ * whole names, so "/a/bc" does not count as lying in "/a/b", while "/a/b/c" does lie in "/a//b/.".
  */
 #include "platform/trusted_folder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/path_separator.h"
 
 namespace drevlin {
+namespace {
+
+// Takes the next name off the front of `rest`; "" when none is left. Doubled separators give empty
+// names; these and "." stay in the same folder and are passed over.
+std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kPathSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// The part of `folder` below `top`, as a view into `folder`; nothing when it does not lie there.
+// Both end with a separator unless empty.
+std::optional<std::string_view> RestBelow(std::string_view folder, std::string_view top) {
+  if (folder.empty() || top.empty()) return std::nullopt;
+  if (folder.starts_with(top)) return folder.substr(top.size());
+  // Spelled differently: compared name by name. Separators at the very start must agree in number,
+  // since two of them begin a network path on Windows.
+  const auto leading = [](std::string_view path) {
+    return std::min(path.find_first_not_of(kPathSeparator), path.size());
+  };
+  if (leading(folder) != leading(top)) return std::nullopt;
+  for (auto name = TakeName(top); !name.empty(); name = TakeName(top)) {
+    if (TakeName(folder) != name) return std::nullopt;
+  }
+  // With ".." in it the rest may climb out of `top` again ("../x" does not lie in ".").
+  std::string_view ahead = folder;
+  for (auto name = TakeName(ahead); !name.empty(); name = TakeName(ahead)) {
+    if (name == "..") return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
 
 Result<Folder> OpenBelowTrusted(std::string_view folder, std::string_view trusted, std::string_view resolved) {
   const std::string within = WithTrailingSeparator(std::string(folder));
   const std::string top = WithTrailingSeparator(std::string(trusted));
-  if (resolved.empty() || top.empty() || !within.starts_with(top)) return Folder::OpenNoFollow(folder);
-  // With folder "/l/x", trusted "/l" and resolved "/r", this opens "/r/x/".
-  return Folder::OpenNoFollow(WithTrailingSeparator(std::string(resolved)) + within.substr(top.size()));
+  const auto rest = RestBelow(within, top);
+  if (resolved.empty() || !rest) return Folder::OpenNoFollow(folder);
+  // With folder "/l/x", trusted "/l" or "/l//" and resolved "/r", this opens "/r/x/".
+  return Folder::OpenNoFollow(WithTrailingSeparator(std::string(resolved)).append(*rest));
 }
 
 Result<Folder> OpenBelowRecorded(std::string_view folder, std::string_view root, std::string_view real,
@@ -28,25 +68,18 @@
   const auto changed = [&](std::error_code system = {}) {
     return Error::Of(ErrorKind::kOriginalFolderChanged, Operation::kOpen, std::string(real), system);
   };
-  if (real.empty() || top.empty() || !within.starts_with(top)) return changed();
+  auto rest = RestBelow(within, top);
+  if (real.empty() || !rest) return changed();
   auto opened = Folder::OpenNoFollow(real);
   if (!opened) return changed(opened.error().system);
   // Another folder may have taken the same path since; the device and both inode parts must match.
   if (opened->Id().device != id.device || opened->Id().inode != id.inode || opened->Id().inodeHigh != id.inodeHigh) {
     return changed();
   }
-  const std::string_view rest = std::string_view(within).substr(top.size());
   // These views point into `within`, which stays alive until OpenBelow() returns.
   std::vector<std::string_view> names;
-  std::size_t begin = 0;
-  while (begin < rest.size()) {
-    std::size_t end = rest.find(kPathSeparator, begin);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view name = rest.substr(begin, end - begin);
-    begin = end + 1;
-    // Doubled separators give empty names; these and "." stay in the same folder, whereas ".."
-    // could lead out and is refused.
-    if (name.empty() || name == ".") continue;
+  for (auto name = TakeName(*rest); !name.empty(); name = TakeName(*rest)) {
+    // ".." could lead out and is refused.
     if (name == "..") return changed();
     names.push_back(name);
   }
